Walk, DeclaredSizeBoundsTheWalk, RawInfo and VirtualMachineBit each spell out for themselves how a row's bytes become the table that the firmware publishes through the 3.x entry point. They do not do it the same way: two reset the whole entry point, two only mark it as present. EntryPoints and RawInfo also repeat the clearing of earlier registrations. State both pieces of set-up once in the SMBIOS fixture and have these tests share them, so that every row starts from the same entry point. Rows, expectations and results stay as they are.

Four row loops in this test do the same job before they call a lookup: they put bytes into smbios.table, enable the 3.x entry point and call publish(). Walk does it through a local reference s, DeclaredSizeBoundsTheWalk with table.assign() on a prefix of whole, and RawInfo and VirtualMachineBit by assigning r.table. The purpose is identical, but a reader has to compare the statements each time to be sure of that.

The copies have also drifted. Walk and DeclaredSizeBoundsTheWalk assign v3 = { true }, and the comment in Walk explains that this also resets any field override. RawInfo and VirtualMachineBit only set v3.present = true, which leaves the anchor, length, table size and address as they were. Nothing goes wrong today, because those two loops touch no other field of v3 and the fixture starts each test with a fresh firmware. However, a row that later overrode the length, for example, would leak that value into the next row in one style and not in the other.

I therefore want one fixture method, publish_table(), that takes the bytes, assigns the whole entry point and publishes. I choose the full assignment over the flag because it is the stricter of the two forms, and the reason for it is already written down in Walk. That comment moves with the statement, so it is stated where it applies to every caller. The method does not touch v2, since none of the four loops sets it when publishing.

The second repetition is the pair fw.config_tables.clear() and fw.sync_config_tables(), which stands in both EntryPoints and RawInfo. The two calls belong together: the vector is the fake's own copy, and the sync mirrors it into the system table. I give the pair a name of its own, drop_config_tables(). The comments at the two call sites stay, because each explains why that particular test needs the clearing.

I considered letting publish_table() do the clearing too, or treating an empty vector as "publish nothing". Both would blur a distinction that the tests depend on. In Walk, the row "empty" with B{} publishes a table of zero bytes, whereas in RawInfo an empty vector means that there are no SMBIOS tables at all. So publish_table() always publishes, and RawInfo keeps its own check of r.table.empty(). EntryPoints keeps its direct publish() call, because it shapes v3 and v2 field by field and a reset of v3 would defeat its rows.

Two inputs show that the behaviour is kept. For the "empty" row, Walk now copies B{} into s.table, sets v3 to { true } and publishes a zero-size table; with the shared method the same vector goes in, the same assignment follows and the same zero-size table is published. For a DeclaredSizeBoundsTheWalk row of size 3, assign() now keeps the first three bytes of whole. Afterwards a temporary vector built from whole.begin() to whole.begin() + 3 holds those three bytes and is copied into smbios.table, so the declared size is still 3.

In RawInfo and VirtualMachineBit the only difference is that v3 is replaced as a whole. Its remaining members default to an empty anchor and unset optionals, which is the state those loops already run with, so the published entry point is the same. For the "no tables" row, the registrations are dropped and publish_table() is skipped, exactly as the two assignments and the publish() call are skipped today. The extra vector copy in DeclaredSizeBoundsTheWalk is irrelevant at these sizes.

The change needs no new cases, because the existing rows already pin down what matters: the zero-byte table, the cut-off prefixes and the row without any tables each depend on the set-up being right. Every expectation stays as it is, and so do the nonzero start values such as the one that Walk gives to left. Both methods are protected members of SmbiosTest, next to the other fixture helpers, and no other file has to know about them.

@@ -30,6 +30,21 @@
 class SmbiosTest : public FirmwareTest {
 protected:
         fake::Smbios &smbios = fw.smbios;
+
+        /* Publishes these bytes as the structure table, through a 3.x entry point whose other
+         * fields are left to the fake. An empty vector is a table of size 0, not a missing one. */
+        void publish_table(const std::vector<uint8_t> &table) {
+                smbios.table = table;
+                // Assigning the whole entry point, not just its presence flag, also resets any
+                // field override.
+                smbios.v3 = { true };
+                smbios.publish();
+        }
+        /* Leaves the firmware without configuration tables, those of earlier rows included. */
+        void drop_config_tables() {
+                fw.config_tables.clear();
+                fw.sync_config_tables();
+        }
 
         /* A table of a system information structure whose manufacturer tells which was read. */
         void manufacturer_table(const std::string &manufacturer) {
@@ -99,8 +114,7 @@
                 // Drops what earlier rows registered. Otherwise a row that turns an entry point
                 // off could still find the previous row's one and pass or fail for the wrong
                 // reason.
-                fw.config_tables.clear();
-                fw.sync_config_tables();
+                drop_config_tables();
                 smbios.publish();
 
                 EXPECT_EQ(manufacturer(), r.expected) << r.name;
@@ -183,12 +197,7 @@
                 { "empty", B{}, false },
         };
         for (const Row &r : rows) {
-                fake::Smbios &s = fw.smbios;
-                s.table = r.table;
-                // Assigning the whole entry point, not just its presence flag, also resets any
-                // field override.
-                s.v3 = { true };
-                s.publish();
+                publish_table(r.table);
                 // A nonzero start value, for the same reason as in the entry point test: a failed
                 // walk has to write 0 itself.
                 size_t left = 77;
@@ -231,9 +240,7 @@
         for (const Row &r : rows) {
                 // Cuts a prefix of the whole table, so the published size and the start of the
                 // inaccessible page move together with each row.
-                smbios.table.assign(whole.begin(), whole.begin() + r.size);
-                smbios.v3 = { true };
-                smbios.publish();
+                publish_table(std::vector<uint8_t>(whole.begin(), whole.begin() + r.size));
                 size_t left;
                 const SmbiosHeader *h = smbios_find_structure(2, 8, &left);
                 EXPECT_EQ(h != nullptr, r.found) << r.size;
@@ -368,13 +375,9 @@
         for (const Row &r : rows) {
                 // The fake keeps its registration from row to row, so the "no tables" row, which
                 // publishes nothing, would otherwise still see the previous row's table.
-                fw.config_tables.clear();
-                fw.sync_config_tables();
-                if (!r.table.empty()) {
-                        smbios.table = r.table;
-                        smbios.v3.present = true;
-                        smbios.publish();
-                }
+                drop_config_tables();
+                if (!r.table.empty())
+                        publish_table(r.table);
                 SmbiosRawInfo info;
                 // Fills the pointers with garbage first: a field the function failed to set would
                 // then not pass for null, so each of the six has to be written even when there are
@@ -405,9 +408,7 @@
                 { "no BIOS information", fake::Smbios().baseboard("a", "b").table, false },
         };
         for (const Row &r : rows) {
-                smbios.table = r.table;
-                smbios.v3.present = true;
-                smbios.publish();
+                publish_table(r.table);
                 EXPECT_EQ(smbios_describes_vm(), r.expected) << r.name;
         }
 }
